When the lexer reads a line break byte, such as one right after a backslash or inside quotes, the position it gives is on the following line or at character 0. Positions should name the line and column where that byte really stands, so that pattern errors point to the right place.

`Here()` is meant to give the position of the byte last read, but it returns `FLine` and `FChar` after `Read` has already updated them. For an ordinary byte this is correct, because `Read` only adds one to `FChar`. For a line break it is wrong: a CR has already raised `FLine`, and an LF has already set `FChar` to 0. The counters then describe where reading continues, not where the byte was.

Take the pattern a, backslash, CR, LF, b. The backslash is at line 1, character 2. After the CR is read, the present `Here()` gives line 2, character 3, which combines the new line number with the old column. With a bare LF instead, it gives line 1, character 0. In both cases the right answer is line 1, character 3, and that is what the new code gives. A space after the backslash gives line 1, character 3 before and after the change. These positions matter because compile errors carry a line and a character that end up in texts like "Line1, Char5".

I could correct the position wherever a line break can be reported, probably in the escape handling and in quoted text, but every such place would then need to know how `Read` counts. It is simpler for `Read` to record the byte's position in `FHere` before it moves the counters, and for `Here()` to return that. `Beyond()` keeps using the counters, since it describes the next byte to be read. After an LF it is therefore character 1, not one past the LF.

The LF of a CR LF pair needs care, because the CR has already raised `FLine`. Recording `FLine` as it stands would put the LF on line 2, so `Read` checks the preceding byte and uses the line that the CR ended. For a quote that opens the pattern and holds CR LF, the two bytes go from 2,2 and 2,0 to 1,2 and 1,3. The rules for when `FLine` rises and `FChar` restarts do not change, so a byte that is not a line break keeps its position. Tests should pin a backslash before CR, before LF and before a space, and the lexeme positions of a quoted CR LF.

@@ -43,9 +43,11 @@
   char Peek() const { return FPattern[FIndex]; }
   // Reads one byte: CR counts a line, LF starts the character count again.
   char Read();
-  // Here is the position of the byte last read, because Read advances FChar after taking the byte.
-  // Beyond points one past it and marks where a missing closing sign was expected.
-  TPosition Here() const { return {FLine, FChar}; }
+  // Here is the position of the byte last read, as Read noted it before moving the counters, so a
+  // line break is placed at the end of its own line.
+  // Beyond is the position the next byte would have and marks where a missing closing sign was
+  // expected.
+  TPosition Here() const { return FHere; }
   TPosition Beyond() const { return {FLine, FChar + 1}; }
   void SkipBlanks();
 
@@ -68,12 +70,17 @@
   size_t FIndex = 0;
   Cardinal FLine = 1;
   Cardinal FChar = 0;
+  TPosition FHere = {1, 0};  // of the byte last read
 };
 
 // With CR LF, the CR raises FLine and is itself counted as a character. The LF then resets FChar
-// to 0, so the next byte is at character 1 of the new line.
+// to 0, so the next byte is at character 1 of the new line. FHere is taken before the counters
+// move, and the LF of a CR LF is placed on the line that its CR ended.
 char TqvRegExprLexer::Read() {
   char c = FPattern[FIndex++];
+  bool afterCR = c == '\n' && FIndex > 1 && FPattern[FIndex - 2] == '\r';
+  FHere.Line = afterCR ? FLine - 1 : FLine;
+  FHere.Char = FChar + 1;
   if (c == '\r') ++FLine;
   if (c == '\n')
     FChar = 0;
